TMPMaxVisibleCharacters has no way to reveal a whole text gradually: a negative `value`, which the text component treats as "show all", makes the characters run out and then pop in together. A negative `value` should reveal up to the full text and leave no limit behind.

In TMPMaxVisibleCharacters::DoAnimation, `value` goes to the tween unchanged as its end value. The getter already knows that a negative limit is no usable count and starts from the length of the stripped text instead, but the end value gets no such treatment. `engine::Text` documents -1 as "all", and its SetMaxVisibleCharacters stores any negative number as -1, so a chain author can reasonably write -1 to mean the whole text. Take a text of ten characters whose limit is 0: with `value` -1 the tween runs from 0 to -1, so there is no count in between, and the whole text appears as soon as -1 is written. If the limit is already -1, the tween starts at 10, counts down towards 0 and then shows everything again.

I want a negative `value` to end at the full length, so the first example climbs from 0 to 10. The getter already computes that length, so I move the expression into a small helper, and both ends of the tween then count characters the same way. The end count is taken when the chain is built, which matches the rule that values a step computes are fixed at that point. Asking authors to enter the length by hand is the alternative, but that number goes wrong as soon as the text is translated or edited.

Ending at a plain 10 is not quite enough, because a longer string set later would be cut at ten characters. The setter therefore writes -1 once the count reaches the end, but only when `value` is negative. This also covers a text that grows between building and playing, and one whose tags are shown literally because rich text is off: the computed count is too small in both cases, yet the final write still shows everything. In the second example the tween runs from 10 to 10 and keeps writing -1, so nothing flickers.

A `value` of 0 or more keeps its end value and its writes exactly as they are, including a limit that stays in place afterwards. A test should pin down a limit of 0 with `value` -1: a partial count midway and -1 at completion. It should also check that a limit of -1 stays at -1 throughout, that an empty text ends at -1, and that `value` 5 still ends at 5.

@@ -25,6 +25,11 @@
 // Listed in the order of ReferenceType's values 0 to 2; a new value needs its name at the matching
 // place.
 constexpr const char* kReferenceNames[] = {"Custom", "Text", "InputField"};
+
+// How many characters the text shows when nothing limits them; its tags do not count.
+int FullLength(const engine::Text& text) {
+    return static_cast<int>(engine::utf8::Length(engine::RichText::StripTags(text.text())));
+}
 
 // Null is accepted because a reference handle that is not set reaches this through get().
 engine::Text* TextOf(engine::Node* n) {
@@ -155,6 +160,10 @@
     auto* text = TextOf(target);
     if (!text) return Wrap(nullptr);
     engine::Handle<engine::Component> alive(text);
+    // A negative value means the whole text, as a negative limit does in the component. The tween
+    // needs a real count to end at, so it takes the length the text has now.
+    const bool all = value < 0;
+    const int end = all ? FullLength(*text) : value;
     auto t = engine::Tweens::To<int>(
         [text, alive] {
             if (!alive) return 0;
@@ -163,12 +172,15 @@
             // its tags is used. With a limit of 5 the tween starts at 5; with -1 and ten
             // characters it starts at 10, where starting from -1 would make nearly all of the text
             // vanish at once.
-            return n >= 0 ? n : static_cast<int>(engine::utf8::Length(engine::RichText::StripTags(text->text())));
+            return n >= 0 ? n : FullLength(*text);
         },
-        [text, alive](const int& n) {
-            if (alive) text->SetMaxVisibleCharacters(n);
+        [text, alive, all, end](const int& n) {
+            if (!alive) return;
+            // Once the whole text is out the limit is lifted, so that a longer text set later is
+            // not cut at the old length.
+            text->SetMaxVisibleCharacters(all && n >= end ? -1 : n);
         },
-        value, duration);
+        end, duration);
     t->SetLink([alive] { return static_cast<bool>(alive); });
     return Finish(t);
 }
